Ctrl makes no difference on the arrow and page keys of a list window, and ^Q changes only ^R and ^C. From the keyboard a user cannot scroll while the cursor keeps its item, or jump straight to the last item, a window edge or the end column. Ctrl+Up/Down should scroll by one line, Ctrl+PageUp/PageDown reach the first and last item, and Ctrl+Left/Right the first and last column. ^Q^E, ^Q^X, ^Q^S and ^Q^D should reach the window's and line's edges. A key pressed after ^Q should cancel the prefix. Unmodified movement keys, ^Q^R and ^Q^C keep their behaviour.

The movement cases in Key call LineUp, LineDown, ColumnLeft, ColumnRight, PageUp and PageDown without looking at modifiers. The only modifier test before them is the one that leaves Ctrl+Alt to the frame. So Ctrl+Down is the same as Down, and Ctrl+PageDown is the same as PageDown. Six useful key combinations are therefore spent on duplicates.

Char has a similar gap. It saves QuotePrefix in quoted and clears it, but only the cases for 18 and 3 read quoted. After ^Q, the characters 5, 24, 19 and 4 act as if no prefix had been typed. A user of WordStar keys expects ^Q to turn a small step into a large one, and here it does so for two of the six movement characters.

The list ends show why this matters. GoToBottom puts the last page into the window but leaves the cursor on its row, as its comment says. With 100 items, 20 visible rows and the cursor on row 3, ^Q^C gives top 80 and the cursor on item 83. The user still has to press Down 16 times to reach item 99, because no key moves the cursor to the bottom of the window.

I want Key and Char to share one description of a move. Adding an if to each case would work, but the two switches would then hold a dozen branches between them, and several would repeat each other. Instead, a Motion enum names the moves, one table gives each movement key its plain and Ctrl meaning, and another gives each control character its plain and quoted meaning. RunMotion then carries out the chosen motion. The plain columns of both tables hold exactly what the present cases call, so unmodified keys keep their effect.

ListModel already has public methods for most of these moves, so the helpers can be file-local functions that take a ListModel reference. That leaves the class interface alone, and the kinds that derive from ListModel need no change. GoToBottom is virtual, and calling it through the reference still reaches a kind's own version.

For Ctrl+Up and Ctrl+Down I reuse ScrollLineUp and ScrollLineDown, which serve the scroll bar's line arrows: the list moves by one item, the cursor stays on its item where it can, and the result is false when nothing moved. Take 100 items, 20 rows, one header row, top 40 and the cursor on row 5, which is item 45. Today Ctrl+Down moves the cursor to item 46 and leaves the top at 40. With the new lines the top becomes 41 and the cursor goes to row 4, so it is still on item 45.

Those two methods leave one problem. They probably store the new top as the previous one as well, so a front end that compares the two would see no change after a key. A front end repaints everything after an action that refreshed, so the key path calls Refresh after a successful scroll. On the way up it recounts once the top is 0, which is also what Up does. A scroll that did not move the list counts no refresh.

Moving to a window edge only needs a cursor row. For the top edge that is HeaderRows, the first row below the header. For the bottom edge it is the smaller of VisibleRows and the items from TopItem onwards, minus one. A list of 5 items in 20 rows therefore gives row 4, not a blank row 19. I pass both rows to ClickRow, which accepts only rows that hold an item below the header, so an empty list or one with nothing but header items leaves the cursor alone.

Ctrl+PageDown combines the last page with the bottom edge. In the earlier example it gives top 80 and row 19, which is item 99. GoToBottom computes the top from the old count and recounts only afterwards, so a list that has grown from 100 to 150 items would still stop at top 80. The helper therefore refreshes with a recount first, and the same key then reaches top 130 and item 149. The price is a second count for one key press, which I accept.

I considered GoToItem with ItemCount - 1 for this move. The header says that a kind whose count is an estimate shows its real end in GoToBottom, so ItemCount - 1 may be the wrong target for such a kind. Staying inside the page that GoToBottom chose avoids that question.

I also leave ^Q^R and ^Q^C as they are, with the cursor keeping its row. The scroll bar's ends go through the same two methods, and a mouse user probably does not expect the cursor to jump. Anyone who prefers control characters can type ^Q^C and then ^Q^X to reach the last item.

The column edges are simple. With ColumnCount 4 and Column 1, ^Q^D today takes one step to column 2, while the new lines go to column 3. In column 3 the motion has no further effect, because it never wraps to another item the way ColumnRight does. A window with ColumnCount 0 has no column cursor, so nothing changes there. I leave ^W and ^Z with Character, because a kind may already use them.

With more characters depending on the prefix, its lifetime matters more. Key never touches QuotePrefix, so today ^Q, then Down, then ^C still jumps to the last page. The header describes the flag as ^Q being the last control character, but a user who has pressed an arrow in between has clearly moved on. Key therefore clears it first, even for Ctrl+Alt combinations. A kind that handles a key without calling the base Key keeps the old behaviour; whether any does still has to be checked.

Tests should pin the pairs where the two meanings differ: Ctrl+Down from top 40 and row 5, Ctrl+PageDown on a list that grew since the last count, and ^Q^X on a list shorter than the window. They should also check that ^Q^D at the last column stays on its item, that ^Q followed by Down and ^C pages normally, and that a successful Ctrl+Up raises Refreshes. Unmodified keys deserve a check as well, since their dispatch now goes through the tables.

@@ -4,6 +4,8 @@
  * scrolling methods reuse them by parking the cursor on an edge row and putting it back. Refresh
  * clamps the shared ListPosition onto the items, so methods that set the top freely call it
  * afterwards. Row reads that position, asks LineText for the item and lays the text out as cells.
+ * Key and Char look a movement key up as a Motion, with Ctrl or ^Q choosing the larger move, and
+ * RunMotion carries it out with the methods above.
  */
 #include "views/list_model.h"
 
@@ -171,6 +173,13 @@
     p.Column = 0;
 }
 
+// Moves the column cursor to the first or the last column. Unlike ColumnLeft and ColumnRight it
+// never wraps to another item, so it needs the position only.
+static void ColumnToEdge(ListPosition& p, bool last) {
+    if (p.ColumnCount == 0) return;
+    p.Column = last ? static_cast<uint16_t>(p.ColumnCount - 1) : uint16_t{0};
+}
+
 void ListModel::GoToTop() {
     pos_.TopItem = 0;
     Refresh(true);
@@ -179,7 +188,8 @@
 void ListModel::GoToBottom() {
     ListPosition& p = pos_;
     // The top comes from the old count; Refresh then recounts and corrects a cursor that falls
-    // past the end. The cursor keeps its row and need not land on the last item.
+    // past the end. The cursor keeps its row and need not land on the last item; GoToLastItem
+    // below moves it there for Ctrl+PageDown.
     p.TopItem = p.ItemCount > p.VisibleRows ? static_cast<int64_t>(p.ItemCount - p.VisibleRows) : 0;
     Refresh(true);
 }
@@ -223,6 +233,18 @@
     return true;
 }
 
+// Scrolls by one item for a key. ScrollLineUp and ScrollLineDown store the new top as the previous
+// one too, so the move cannot be told from the position afterwards. The refresh is counted, and
+// that tells the front end to repaint. A list that did not move needs none.
+static void ScrollByKey(ListModel& list, bool down) {
+    if (down) {
+        if (list.ScrollLineDown()) list.Refresh(false);
+        return;
+    }
+    // Recounts once the top reaches 0, as LineUp does.
+    if (list.ScrollLineUp()) list.Refresh(list.Position().TopItem == 0);
+}
+
 void ListModel::ShowMatch(uint64_t item, uint16_t column, uint16_t length) {
     ListPosition& p = pos_;
     p.MatchItem = item + 1;
@@ -263,6 +285,35 @@
     p.CursorRow = row;
 }
 
+// Puts the cursor on the first row under the header. ClickRow refuses a row without an item, so
+// an empty list and one that has header items only keep their cursor.
+static void CursorToWindowTop(ListModel& list) { list.ClickRow(list.Position().HeaderRows); }
+
+// Puts the cursor on the last row that shows an item. With 20 rows that is row 19 in a long list
+// and row 4 in a list of 5 items.
+static void CursorToWindowBottom(ListModel& list) {
+    const ListPosition& p = list.Position();
+    const uint64_t top = static_cast<uint64_t>(p.TopItem);
+    if (top >= p.ItemCount) return;
+    const uint64_t shown = std::min<uint64_t>(p.VisibleRows, p.ItemCount - top);
+    list.ClickRow(static_cast<uint16_t>(shown - 1));
+}
+
+static void GoToFirstItem(ListModel& list) {
+    list.GoToTop();
+    CursorToWindowTop(list);
+}
+
+static void GoToLastItem(ListModel& list) {
+    // GoToBottom takes the top from the count it finds, so a list that has grown is counted first.
+    // With 20 rows and a count that went from 100 to 150, the top is then 130 and not 80.
+    list.Refresh(true);
+    // A kind with an estimated count shows its real end here. The cursor therefore goes to the
+    // bottom of that page and not to item ItemCount - 1.
+    list.GoToBottom();
+    CursorToWindowBottom(list);
+}
+
 int ListModel::ScrollPosition() const {
     const ListPosition& p = pos_;
     // The test also keeps the divisor above zero. With 120 items and 20 rows, top 25 gives 25 *
@@ -279,6 +330,100 @@
     else p.TopItem = static_cast<int64_t>(static_cast<uint64_t>(perMille) * (p.ItemCount - p.VisibleRows) / 1000);
     Refresh(false);
 }
+
+namespace {
+
+// A move that a key or a control character asks for. Key and Char only choose the motion, so both
+// ways of typing a move end in the same code.
+enum class Motion : uint8_t {
+    None,   // not a movement key
+    LineUp,
+    LineDown,
+    ColumnLeft,
+    ColumnRight,
+    PageUp,
+    PageDown,
+    ScrollUp,       // the window moves, the cursor stays on its item
+    ScrollDown,
+    FirstColumn,    // the ends of the line, without a wrap to another item
+    LastColumn,
+    WindowTop,      // the first and last item on the screen
+    WindowBottom,
+    ListTop,        // the first and last page; the cursor keeps its row
+    ListBottom,
+    FirstItem,      // the first and last page with the cursor on the end item
+    LastItem,
+};
+
+// The movement keys, alone and with Ctrl. Shift and Alt make no difference.
+struct KeyMotion {
+    ListKey key;
+    Motion plain;
+    Motion ctrl;
+};
+
+constexpr KeyMotion kKeyMotions[] = {
+    {ListKey::Up, Motion::LineUp, Motion::ScrollUp},
+    {ListKey::Down, Motion::LineDown, Motion::ScrollDown},
+    {ListKey::Left, Motion::ColumnLeft, Motion::FirstColumn},
+    {ListKey::Right, Motion::ColumnRight, Motion::LastColumn},
+    {ListKey::PageUp, Motion::PageUp, Motion::FirstItem},
+    {ListKey::PageDown, Motion::PageDown, Motion::LastItem},
+};
+
+// The WordStar movement characters, alone and after ^Q.
+struct CharMotion {
+    int ch;
+    Motion plain;
+    Motion quoted;
+};
+
+constexpr CharMotion kCharMotions[] = {
+    {5, Motion::LineUp, Motion::WindowTop},         // ^E
+    {24, Motion::LineDown, Motion::WindowBottom},   // ^X
+    {19, Motion::ColumnLeft, Motion::FirstColumn},  // ^S
+    {4, Motion::ColumnRight, Motion::LastColumn},   // ^D
+    {18, Motion::PageUp, Motion::ListTop},          // ^R
+    {3, Motion::PageDown, Motion::ListBottom},      // ^C
+};
+
+Motion MotionOfKey(ListKey key, int modifiers) {
+    for (const KeyMotion& m : kKeyMotions) {
+        if (m.key == key) return (modifiers & kModCtrl) != 0 ? m.ctrl : m.plain;
+    }
+    return Motion::None;
+}
+
+Motion MotionOfChar(int ch, bool quoted) {
+    for (const CharMotion& m : kCharMotions) {
+        if (m.ch == ch) return quoted ? m.quoted : m.plain;
+    }
+    return Motion::None;
+}
+
+void RunMotion(ListModel& list, Motion motion) {
+    switch (motion) {
+    case Motion::None: break;
+    case Motion::LineUp: list.LineUp(); break;
+    case Motion::LineDown: list.LineDown(); break;
+    case Motion::ColumnLeft: list.ColumnLeft(); break;
+    case Motion::ColumnRight: list.ColumnRight(); break;
+    case Motion::PageUp: list.PageUp(); break;
+    case Motion::PageDown: list.PageDown(); break;
+    case Motion::ScrollUp: ScrollByKey(list, false); break;
+    case Motion::ScrollDown: ScrollByKey(list, true); break;
+    case Motion::FirstColumn: ColumnToEdge(list.Position(), false); break;
+    case Motion::LastColumn: ColumnToEdge(list.Position(), true); break;
+    case Motion::WindowTop: CursorToWindowTop(list); break;
+    case Motion::WindowBottom: CursorToWindowBottom(list); break;
+    case Motion::ListTop: list.GoToTop(); break;
+    case Motion::ListBottom: list.GoToBottom(); break;
+    case Motion::FirstItem: GoToFirstItem(list); break;
+    case Motion::LastItem: GoToLastItem(list); break;
+    }
+}
+
+}  // namespace
 
 ViewActions ListModel::FunctionKey(int n, int modifiers) {
     const bool ctrl = (modifiers & kModCtrl) != 0;
@@ -294,15 +439,17 @@
 }
 
 ViewActions ListModel::Key(ListKey key, int modifiers) {
+    // ^Q belongs to the character typed right after it, so a key in between ends the prefix, even
+    // a key that does nothing here.
+    pos_.QuotePrefix = false;
     // Ctrl+Alt keys are the frame's window shortcuts.
     if ((modifiers & (kModCtrl | kModAlt)) == (kModCtrl | kModAlt)) return {};
+    const Motion motion = MotionOfKey(key, modifiers);
+    if (motion != Motion::None) {
+        RunMotion(*this, motion);
+        return {};
+    }
     switch (key) {
-    case ListKey::Up: LineUp(); return {};
-    case ListKey::Down: LineDown(); return {};
-    case ListKey::Left: ColumnLeft(); return {};
-    case ListKey::Right: ColumnRight(); return {};
-    case ListKey::PageUp: PageUp(); return {};
-    case ListKey::PageDown: PageDown(); return {};
     case ListKey::Home: return {ViewAction::Frame(kFrameActivateCode)};
     case ListKey::Insert:
         if (modifiers & kModCtrl) return {ViewAction::Frame(kFramePageCopy)};
@@ -318,6 +465,7 @@
         if (kind_ == kHistoryKind) return {ViewAction::Frame(kFramePopupMenu)};
         return FunctionKey(10, modifiers);
     default:
+        // Only F1 to F9 get here, since the movement keys are all in kKeyMotions.
         // This relies on F1 to F10 standing next to each other in ListKey: F7 is six after F1 and
         // gives 7.
         return FunctionKey(static_cast<int>(key) - static_cast<int>(ListKey::F1) + 1, modifiers);
@@ -326,22 +474,15 @@
 
 ViewActions ListModel::Char(int ch) {
     const bool quoted = pos_.QuotePrefix;
-    // The prefix is cleared before the switch, so it holds for exactly one character, whatever
-    // that is; only another ^Q sets it again.
+    // The prefix is cleared before the character is looked up, so it holds for exactly one
+    // character, whatever that is; only another ^Q sets it again.
     pos_.QuotePrefix = false;
+    const Motion motion = MotionOfChar(ch, quoted);
+    if (motion != Motion::None) {
+        RunMotion(*this, motion);
+        return {};
+    }
     switch (ch) {
-    case 5: LineUp(); return {};
-    case 24: LineDown(); return {};
-    case 19: ColumnLeft(); return {};
-    case 4: ColumnRight(); return {};
-    case 18:
-        if (quoted) GoToTop();
-        else PageUp();
-        return {};
-    case 3:
-        if (quoted) GoToBottom();
-        else PageDown();
-        return {};
     case 17: pos_.QuotePrefix = true; return {};
     case 6: return {ViewAction::Frame(kFrameFind)};
     case 12: return {ViewAction::Frame(kFrameFindNext)};
